The scripted brushless rack only half respects the address of the controller it is added to. It takes the 0x0002 message at the controller's own address, but the analog monitor, auxiliary port, I/O port, display, bay occupancy and identify requests are matched only at 0x11, and the replies name 0x11 as their source. A rack attached at any other address therefore leaves those requests unanswered, and a test there fails for reasons unrelated to the code it exercises. Make these requests and replies follow the controller's address. A rack at 0x11 must behave exactly as it does today.

`ScriptBrushlessRack` treats the address in two ways. The step for 0x0002 is built with `HeaderRequest(0x0002, address)`, so it follows the controller. The steps after it are literal patterns such as `"70 02 00 ?? 11 01"`, in which the fifth byte, the destination, is fixed at 0x11. On the reply side, `BrushlessRackReply` and the bay occupancy lambda both write `BrushlessRackMotherboard`, also 0x11, as the source byte. Nothing in the signature tells a caller that the controller has to sit at 0x11.

The cause is that the destination is written into each string, while the source comes from a constant that knows nothing of the controller. A `ScriptedController` accepts whatever address its constructor is given, and it receives only the packets written to that address. At 0x31, for example, the patterns ending in `11 01` can never match anything the controller receives. Those requests are then recorded as unexpected and get no answer.

Take the request `70 02 00 01 31 01` sent to a rack at 0x31. Today it matches no step here, because the fifth byte is 0x31 and the pattern wants 0x11. With the address carried through, the pattern becomes `70 02 00 ?? 31 01`, and the reply starts `71 02 0E 00 81 31 01 00`, followed by twelve zero bytes. The length 0x0E is the two index bytes plus the twelve-byte record. For a rack at 0x11, the request `70 02 00 01 11 01` gives `71 02 0E 00 81 11 01 00` and twelve zeros both before and after the change.

Correcting only the patterns would not be enough. The rack would then take the request at 0x31 but answer as 0x11, and the host would probably attribute the reply to another unit or ignore it. So `BrushlessRackReply` takes the source as its first parameter, in the same position as in `HardwareInfoReply`, and the occupancy reply uses the same address. `BrushlessRackMotherboard` then has no use left and goes away, which also prevents a later step from picking up the fixed value again.

For the patterns, `HeaderRequest` fits only where every byte is known. The display request `44 05 00 00` is such a case, so it can use `HeaderRequest(0x0544, address)` directly. The others need `??` for an index or a bay number, and `HeaderRequest` yields concrete bytes with no wildcard. I therefore add a small local helper that takes the first four bytes as pattern text and appends the destination and the host's 0x01. The `??` notation stays readable at each step. The alternative, one exact step per index, would need a guess at how many monitors and ports a test asks for.

The helper has to write the address as exactly two hex digits, because the patterns are made of two-character bytes. Taking the high and low digit separately turns 0x05 into `05` rather than `5`. I use uppercase digits, as the pattern examples of `ScriptedController` do. The string it returns is a temporary, but it lives until the end of the statement that calls `Allow`, and the step keeps a parsed pattern of its own, so nothing refers to the text afterwards.

The reply lambdas run later, when a request arrives, so they capture `address` by value; a reference to the local would dangle by then. The rest of the replies stays as it is: the message ids, the record lengths of 12, 4, 4 and 28 bytes, the echoed index, the 0x81 destination byte and the occupied state. The signature of `ScriptBrushlessRack` does not change either, so its callers compile as before.

A test should attach a rack at an address other than 0x11, send one request of each kind, and check that none is unexpected and that every reply carries that address in its sixth byte. It should include an address below 0x10 to pin down the leading zero. The identify request needs only the first check, since it is taken without an answer. The existing tests of the rack at 0x11 cover the unchanged side, because for that address the patterns and bytes come out the same.

@@ -1,6 +1,8 @@
 #include "support/scriptedbrushlessrack.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zorv_qv_native_drive.h"
 #include "zorv_qv_native_io.h"
@@ -9,12 +11,11 @@
 
 namespace {
 
-constexpr std::uint8_t BrushlessRackMotherboard = 0x11;
-
-// A main-unit reply (no channel word) of `messageId` carrying `data`.
-Bytes BrushlessRackReply(std::uint16_t messageId, const Bytes& data) {
+// A main-unit reply (no channel word) of `messageId` from `source`, carrying
+// `data`.
+Bytes BrushlessRackReply(std::uint8_t source, std::uint16_t messageId, const Bytes& data) {
     Bytes bytes{std::byte(messageId & 0xFF), std::byte(messageId >> 8), std::byte(data.size() & 0xFF),
-                std::byte(data.size() >> 8), std::byte{0x81}, std::byte{BrushlessRackMotherboard}};
+                std::byte(data.size() >> 8), std::byte{0x81}, std::byte{source}};
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -25,6 +26,18 @@
     Bytes data{request[3], std::byte{0}};
     data.resize(2 + recordLength, std::byte{0});
     return data;
+}
+
+// The pattern of a six-byte request the host sends to `destination`: `head`
+// gives its first four bytes, "??" for any byte.
+std::string RackRequestPattern(std::string_view head, std::uint8_t destination) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string pattern(head);
+    pattern += ' ';
+    pattern += Digits[destination / 16U];
+    pattern += Digits[destination % 16U];
+    pattern += " 01";
+    return pattern;
 }
 
 }  // namespace
@@ -47,23 +60,24 @@
     controller.Allow(HeaderRequest(0x0002, address));
     // Analog monitors, auxiliary ports, I/O ports: the index comes back
     // before a zero record.
-    controller.Allow("70 02 00 ?? 11 01").ReplyWith([](const Bytes& request) {
-        return BrushlessRackReply(0x0271, IndexedZeros(request, 12));
+    controller.Allow(RackRequestPattern("70 02 00 ??", address)).ReplyWith([address](const Bytes& request) {
+        return BrushlessRackReply(address, 0x0271, IndexedZeros(request, 12));
     });
-    controller.Allow("67 02 00 ?? 11 01").ReplyWith([](const Bytes& request) {
-        return BrushlessRackReply(0x0268, IndexedZeros(request, 4));
+    controller.Allow(RackRequestPattern("67 02 00 ??", address)).ReplyWith([address](const Bytes& request) {
+        return BrushlessRackReply(address, 0x0268, IndexedZeros(request, 4));
     });
-    controller.Allow("64 02 00 ?? 11 01").ReplyWith([](const Bytes& request) {
-        return BrushlessRackReply(0x0265, IndexedZeros(request, 4));
+    controller.Allow(RackRequestPattern("64 02 00 ??", address)).ReplyWith([address](const Bytes& request) {
+        return BrushlessRackReply(address, 0x0265, IndexedZeros(request, 4));
     });
-    controller.Allow("44 05 00 00 11 01").Reply(BrushlessRackReply(0x0545, Bytes(28, std::byte{0})));
+    controller.Allow(HeaderRequest(0x0544, address))
+        .Reply(BrushlessRackReply(address, 0x0545, Bytes(28, std::byte{0})));
     // Every bay asked is occupied.
-    controller.Allow("60 00 ?? 00 11 01").ReplyWith([](const Bytes& request) {
+    controller.Allow(RackRequestPattern("60 00 ?? 00", address)).ReplyWith([address](const Bytes& request) {
         return Bytes{std::byte{0x61}, std::byte{0x00}, request[2], std::byte{ZORV_RackBayOccupiedState_Occupied},
-                     std::byte{0x01}, std::byte{BrushlessRackMotherboard}};
+                     std::byte{0x01}, std::byte{address}};
     });
     // Identify, of the unit or a bay.
-    controller.Allow("23 02 ?? 00 11 01");
+    controller.Allow(RackRequestPattern("23 02 ?? 00", address));
 }
 
 ScriptedProductTable BrushlessRackBayTable(std::uint8_t bay, const Bytes& stageAxis) {
